The tempo and song edit benchmarks throw away the answer of the edits they time. An edit that is refused changes nothing, yet its benchmark goes on and reports a time as if the work were done. In the insert and delete benchmark, one refused half also leaves the song shrinking or growing from one iteration to the next. The undo benchmark restores its recorded operation without knowing that there is one. A benchmark whose edit is refused, or which has no operation to restore, should stop with an error that says what went wrong, so that no misleading figure is taken for a measurement.

The timed loops pass the outcome of each edit to benchmark::DoNotOptimize and never look at it. In BM_EditRampAmid that is the bool from Ramp. In BM_EditBeatsFitted and BM_EditSongInsertAndDelete it is the result of LockAll, InsertTime or DeleteTime, cast to bool. I know from the edit interfaces that such a call is either done or refused with a reason, and that a refusal changes nothing. So a false value here means that the loop has timed an early exit, and the benchmark still prints a number for it.

That number is worse than none, because a refusal probably takes far less time than the edit and would look like an improvement. Suppose LockAll refuses the beats for a tolerance of 48. Under the present lines, each iteration builds an empty map, gets false, hands it to DoNotOptimize and continues, and the report shows a plausible time. Under the new lines, the first iteration calls SkipWithError with "the beats are refused" and leaves the loop, so the run is reported as an error.

The song benchmark has a second problem, because its two edits depend on each other. InsertTime opens four quarters at At(20000), and DeleteTime takes At(20000) to At(20004) out again. If the insertion is refused and the deletion is done, each iteration removes four quarters of the song's own content, so 100 iterations lose 400 quarters. If only the deletion is refused, the song grows by the same amount. Either way, later iterations measure a different song. I therefore check the insertion before the deletion runs, and break at whichever is refused first. With a refused insertion, the song then stays as it was set up.

BM_EditRampUndo needs more than a check of the bool. It records one ramp, keeps the result of OperationComplete in a std::unique_ptr, and calls operation->Restore() in the loop. If the ramp is refused, nothing has been edited, and OperationComplete may well give a null pointer. I have not confirmed what the recorder returns in that case, but a null pointer would be dereferenced in the first iteration. So I test both the bool and the pointer before the loop. I still call OperationComplete first, so that the recorder is finished in the same way whatever the ramp answers.

The same pointer is replaced within the loop by what each Restore records, and the next iteration dereferences it again. A check right after that assignment covers a step that records no operation. With a valid pointer the loop goes on as it does today. With a null pointer it now stops with its own message, where the present lines would call Restore on null in the following iteration.

I use SkipWithError because it belongs to the benchmark library and marks just the run concerned. An assert would vanish in release builds, which are the builds that one measures, and an abort would take the remaining benchmarks down with it. SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by break, and the one before the loop by return. The messages are plain literals that name the step. The result probably offers its reason as well, but a bool is all that Ramp hands on here, and the name of the step is enough to find the place.

The cost within the timed region is one branch for each edit, on a value that the loop already has, which is negligible beside edits reported in microseconds or milliseconds. DoNotOptimize is no longer needed around these calls: the branch uses the result, and the calls have side effects on the maps. The arguments of the edits stay the same, including the isBack toggle that sends the ramp there and back.

There is no unit test to add for a benchmark. What should be checked is that all of these benchmarks still run without an error with their present arguments. It is also worth passing one of them an invalid range locally, such as a ramp whose end lies before its start, to see that the error appears in place of a time. I also state the rule in the comment at the top, so that benchmarks added later follow it.

@@ -1,5 +1,6 @@
 // Edits of time: a ramp amid 10,000 tempi and its undo, beats of a recording, and time
-// inserted into a whole song.
+// inserted into a whole song. A refused edit changes nothing, so that its time would mislead: the benchmark
+// then ends with an error.
 #include "Kora/Cnn/Cnn_Receiver.h"
 #include "Kora/Ndo/Ndo_Operation.h"
 #include "Kora/Ndo/Ndo_StOperationRecorder.h"
@@ -71,8 +72,12 @@
     const Listener listener(map);
     const auto curve = static_cast<Time_TempoEdit::ECurve>(ioState.range(0));
     bool isBack = false;
-    for (auto _ : ioState)
-        benchmark::DoNotOptimize(Ramp(map, isBack = !isBack, curve));
+    for (auto _ : ioState) {
+        if (!Ramp(map, isBack = !isBack, curve)) {
+            ioState.SkipWithError("the ramp is refused");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EditRampAmid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -86,13 +91,23 @@
     std::unique_ptr<Ndo_Operation> operation;
     {
         Ndo_StOperationRecorder recorder;
-        benchmark::DoNotOptimize(Ramp(*map, false, Time_TempoEdit::eCurve_Bars));
+        const bool isDone = Ramp(*map, false, Time_TempoEdit::eCurve_Bars);
         operation = recorder.OperationComplete();
+        // Without the ramp there is nothing to undo.
+        if (!isDone || !operation) {
+            ioState.SkipWithError("the ramp to undo is refused or not recorded");
+            return;
+        }
     }
     for (auto _ : ioState) {
         Ndo_StOperationRecorder recorder;
         operation->Restore();
         operation = recorder.OperationComplete();
+        // The next step restores what this one has recorded.
+        if (!operation) {
+            ioState.SkipWithError("the undo is not recorded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EditRampUndo)->Unit(benchmark::kMicrosecond);
@@ -109,7 +124,10 @@
     const auto tolerance = static_cast<double>(ioState.range(0));
     for (auto _ : ioState) {
         Time_TempoMap map;
-        benchmark::DoNotOptimize(static_cast<bool>(Time_TempoEdit::LockAll(map, beats, tolerance)));
+        if (!Time_TempoEdit::LockAll(map, beats, tolerance)) {
+            ioState.SkipWithError("the beats are refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EditBeatsFitted)->Arg(0)->Arg(48)->Unit(benchmark::kMillisecond);
@@ -128,9 +146,15 @@
     }
     const Time_SongEdit::Song song{&meters, &tempi, &keys, {}};
     for (auto _ : ioState) {
-        benchmark::DoNotOptimize(
-            static_cast<bool>(Time_SongEdit::InsertTime(song, At(20000), Time_TickLength(4 * cQuarter))));
-        benchmark::DoNotOptimize(static_cast<bool>(Time_SongEdit::DeleteTime(song, At(20000), At(20004))));
+        // One without the other would make the song shorter or longer with each step.
+        if (!Time_SongEdit::InsertTime(song, At(20000), Time_TickLength(4 * cQuarter))) {
+            ioState.SkipWithError("the insertion is refused");
+            break;
+        }
+        if (!Time_SongEdit::DeleteTime(song, At(20000), At(20004))) {
+            ioState.SkipWithError("the deletion is refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EditSongInsertAndDelete)->Unit(benchmark::kMicrosecond);
